The context menu test accepts white or the entry's usual colour, depending on whether the entry happens to be highlighted, so the highlighted look may go unchecked. Cover the remove and copy-link entries with the pointer on each, in light and dark.

The check on the remove entry picks its expected colour from the state it finds: white if `highlighted` is true, `palette->red()` otherwise. Nothing next to it puts the pointer on the entry, so a run exercises whichever branch the menu's position happens to give. Suppose the pointer is off the entry and a highlighted entry is wrongly drawn in red. Today `removeText` is red, `highlighted` is false, and the check passes. The highlighted colour is never looked at.

I want the test to bring about the state itself. With the pointer on the remove entry, the test waits for `highlighted`, then expects white there and `palette->primary()` on the copy-link entry. With the pointer on the copy-link entry, it expects white there and `palette->red()` on the remove entry. In the example above, the first of these expectations now gets red instead of white and fails. The existing conditional check stays, since it covers the menu as it first opens.

The tooltip test already knows how to move the pointer reliably: it grabs a frame, goes to (1, 1) first because a move to the current position is dropped, then goes to the centre of the button in scene coordinates. The menu needs the same sequence twice, so I move it into a fixture helper, `hover`, rather than copy it. The tooltip test calls the helper and performs the same steps in the same order.

Timing is the main risk. An entry can have a width before the menu has finished opening, and a pointer aimed at a moving entry could end up on its neighbour. I therefore wait for the popup's `opened` property before the first move, and the frame grabbed in `hover` completes the layout. The colours are read again after each move, because `removeText` holds the value from before. I do not check contrast against the highlight's background, because these lines do not establish what colour it should have.

@@ -73,6 +73,17 @@
         // A failing ASSERT here only returns from resize(); the calling test goes on.
         ASSERT_TRUE(waitUntil([&] { return session->window()->contentItem()->size() == size; }));
         (void)session->window()->grabWindow();
+    }
+
+    /// Moves the pointer onto the centre of `item` and leaves it there.
+    void hover(const QQuickItem *item) const
+    {
+        // The frame finishes the layout, so that the item is where the pointer goes.
+        (void)session->window()->grabWindow();
+        // A move to where the pointer already is would be dropped: come from elsewhere.
+        QTest::mouseMove(session->window(), QPoint(1, 1));
+        QTest::mouseMove(session->window(),
+                         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
     QTemporaryDir data;
@@ -160,6 +171,17 @@
     EXPECT_TRUE(readable(palette->primary(), palette->surface()));
     const QColor removeText = colorOf(textItem(remove, u"Remove Download"_qs));
     EXPECT_EQ(removeText, remove->property("highlighted").toBool() ? QColor(Qt::white) : palette->red());
+
+    // The entry under the pointer turns white, and the other one has its own colour.
+    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    hover(remove);
+    ASSERT_TRUE(waitUntil([&] { return remove->property("highlighted").toBool(); }));
+    EXPECT_EQ(colorOf(textItem(remove, u"Remove Download"_qs)), QColor(Qt::white));
+    EXPECT_EQ(colorOf(textItem(copy, u"Copy Download Link"_qs)), palette->primary());
+    hover(copy);
+    ASSERT_TRUE(waitUntil([&] { return copy->property("highlighted").toBool(); }));
+    EXPECT_EQ(colorOf(textItem(copy, u"Copy Download Link"_qs)), QColor(Qt::white));
+    EXPECT_EQ(colorOf(textItem(remove, u"Remove Download"_qs)), palette->red());
 }
 
 TEST_P(AppearanceTest, TooltipIsDrawnInThePalette)
@@ -168,12 +190,7 @@
     const QUuid id = addPaused(u"manual.pdf"_qs);
     ASSERT_TRUE(waitUntil([&] { return row(id) != nullptr; }));
     QQuickItem *button = session->item(u"detailsButton"_qs, row(id));
-    (void)session->window()->grabWindow();
-    // A move to where the pointer already is would be dropped: come from elsewhere.
-    QTest::mouseMove(session->window(), QPoint(1, 1));
-    // The pointer lands on the centre of the button, mapped into scene coordinates.
-    QTest::mouseMove(session->window(),
-                     button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    hover(button);
     QQuickItem *tip = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         // The tooltip is found by its text anywhere under the content item.
